A text or XML block read from a file loses its last byte when the file stores the text without the terminating zero. "speed" comes back as "spee", and a text ending in a multi-byte character comes back with a broken UTF-8 sequence. Reading such a block should give the text in full. If the stored bytes stop in the middle of a character, the text should end before that character. Writing the block again should put out the bytes that were read, in the same size, without overwriting the last one. Texts stored with their zero must read and write as they do now.

The loss starts in readVarData. It reads size bytes into the buffer and then sets m_length to size - 1, on the assumption that the last byte is the terminating zero. Nothing checks that assumption. If a writer left the zero out, the last byte belongs to the text, and m_length excludes it. getUtf8 then searches only the first m_length bytes for a zero, so it never looks at the byte that was dropped.

Take a variable part of 5 bytes holding "speed" with no zero. At present m_length becomes 4, textLength finds no zero in those 4 bytes, and getUtf8 returns "spee". Nothing signals the loss, because readVarData returns true. For a channel name or a unit, that means a wrong name that looks plausible, which is worse than a failed load.

A multi-byte character at the end makes it worse. The text "20 °" is the bytes 32 30 20 C2 B0. With those 5 bytes and no zero, the present code returns 32 30 20 C2, which is not valid UTF-8. getText passes the result of getUtf8 to QString::fromUtf8, so the user would see a replacement character where the degree sign belongs.

The obvious repair is to set m_length to size when the last byte is not zero. I decide against it because getVarSize is m_length + 1, so the block would become one byte longer than what the file holds. A block that is not the last one in its file must not grow, and the block model treats such growth as a broken invariant. Merely reading a foreign file should not prepare that failure for a later save.

The missing byte is not actually gone, though. readFromFile puts all size bytes into m_text, so the last one sits at m_text[m_length]. I can therefore keep m_length = size - 1 and give the buffer a clear rule: while a buffer exists, its first m_length + 1 bytes are the variable part. For a constructed text the last of them is the zero that assign writes. For a text that was read, it is whatever the file holds there.

With that rule, getUtf8 searches m_length + 1 bytes instead of m_length. For "speed" it searches 5 bytes, finds no zero and returns all 5. For a terminated "speed", stored as 6 bytes, m_length is 5 and the zero is found at index 5, so the result is still "speed". Zero padding keeps working too: 24 stored bytes with 17 of text still give 17, because the search stops at the first zero.

A missing zero has a likely cause that needs care: a writer that fills a fixed-size field to the brim can also cut a character in two. If "20 °" is cut to the 4 bytes 32 30 20 C2, the present code happens to drop the C2 and returns a clean "20 ". Returning every stored byte would turn that into a broken sequence. So when no zero is found at all, the text has to end before an incomplete sequence.

To find such a sequence, I look back over at most three bytes. A UTF-8 sequence has at most four, so a cut one has its lead byte among the last three. Continuation bytes are skipped, and the first other byte states how long its sequence should be. If that is more than the bytes present, the text ends before the lead. For 32 30 20 C2 B0 the lead C2 asks for two bytes and two are there, so all 5 bytes stay. For 32 30 20 C2 only one is there, so the result is 3 bytes.

I apply this trimming only when the stored bytes contain no zero. A text built from bytes always has its zero, so it is still returned exactly as it was given, even when it is not valid UTF-8. I also leave malformed bytes alone: a byte that is no valid lead counts as a sequence of one. The aim is to recover what the file holds, and judging the encoding of whole texts would be a separate matter.

getVarData currently writes a zero to m_text[m_length] before handing the buffer out. Under the new rule that would destroy the last byte of an unterminated text, and a later getUtf8 on the same object would come back short. I drop that store. Rewriting a block that was read then puts out the same bytes in the same size. A constructed text already has its zero from assign, so its output does not change.

That store also covers a block whose first allocation failed and which gets its buffer only in getVarData. The rule must hold there too, so reserveBytes makes every new buffer an empty text, with a zero in the first byte and m_length at 0. Copying the old text over then has no purpose, since assign and readVarData replace it straight away. When the allocation fails, the old buffer and text still stay. For the same reason assign no longer needs to clear m_length first, as a fresh block starts at 0.

The failed read needs attention as well. At present m_length is set to 0 before the read, and that alone makes the text empty. Once getUtf8 also examines the byte at m_length, a partial read could leave a non-zero first byte, and the block would report one character. So the failure path sets both m_length and m_text[0] to 0. The calls refused before the read, such as one with size 0, still leave the earlier text alone.

One thing I accept is that getLength returns m_length, so it is still 4 for the unterminated "speed". With padding it already differs from the byte count of getUtf8, and changing it would bring the growth problem back. A test should load "speed" with and without its zero, both forms of "20 °", a single non-zero byte and a padded text. It should check getUtf8 and that getVarData returns the bytes that were read, then call getUtf8 again. The capacities of 256 for "short" and 2001 for 2000 bytes must hold.

@@ -2,6 +2,10 @@
  * Holds a block's text in one growing buffer, hands it out as the block's variable part and reads
  * it back. The constructors funnel into the protected one, which sets the header id and copies the
  * bytes through assign. The buffer needs room for a terminating zero that m_length leaves out.
+ *
+ * While there is a buffer, its first m_length + 1 bytes are the block's variable part. The last of
+ * them is the terminating zero, except in a text read from a file that left the zero out: there it
+ * is the last byte of the text.
  */
 #include "mdf4_text.h"
 #include "mdf4_file.h"
@@ -18,6 +22,29 @@
 {
     const void* zero = std::memchr(bytes, 0, available);
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : available;
+}
+
+// The bytes of the UTF-8 sequence that begins with lead; 1 for a byte that begins none.
+size_t sequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The length of a text without the UTF-8 sequence that its end cuts off, if there is one: "20 " and
+// the first byte of a degree sign give 3.
+size_t wholeCharacters(const char* bytes, size_t length)
+{
+    // A sequence has at most four bytes, so a cut one begins within the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[length - back]);
+        if ((byte & 0xC0) != 0x80)
+            return sequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
 }
 
 QByteArray utf8Of(const QString& text)
@@ -48,7 +75,8 @@
 M4TXBlock::~M4TXBlock() = default;
 
 // Growth doubles the buffer, or takes the needed size if that is larger: from 256 bytes, 300 gives
-// 512 and 600 gives 600. On failure the old buffer and its text stay.
+// 512 and 600 gives 600. On failure the old buffer and its text stay. A new buffer starts as an empty
+// text: callers that replace the text fill it next, so the old one is not carried over.
 bool M4TXBlock::reserveBytes(uint64_t needed)
 {
     if (needed <= m_capacity && m_text)
@@ -63,17 +91,17 @@
     std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
     if (!grown)
         return false;
-    if (m_length)
-        std::memcpy(grown.get(), m_text.get(), m_length);
+    grown[0] = 0;
     m_text = std::move(grown);
+    m_length = 0;
     m_capacity = static_cast<uint32_t>(capacity);
     return true;
 }
 
 void M4TXBlock::assign(const char* utf8, size_t length)
 {
-    m_length = 0;
-    // Room for the text and its terminating zero.
+    // Room for the text and its terminating zero. Without it the block stays as it was, which is
+    // empty in a constructor.
     if (!reserveBytes(static_cast<uint64_t>(length) + 1))
         return;
     std::memcpy(m_text.get(), utf8, length);
@@ -84,10 +112,10 @@
 const void* M4TXBlock::getVarData(uint32_t index, uint64_t& size)
 {
     // The text is the single piece, so another index gives null. Reserving here covers a block
-    // whose earlier allocation failed; it goes out as one zero byte.
+    // whose earlier allocation failed; it goes out as one zero byte. The last byte is not touched: a
+    // text read without its terminating zero goes out as it was read and keeps its size.
     if (index != 0 || !reserveBytes(static_cast<uint64_t>(m_length) + 1))
         return nullptr;
-    m_text[m_length] = 0;
     size = static_cast<uint64_t>(m_length) + 1;
     return m_text.get();
 }
@@ -96,11 +124,14 @@
 {
     if (size == 0 || !fileHolds(position, size) || !reserveBytes(size))
         return false;
-    // Cleared before the read, so a failed read leaves an empty text, not the old length over
-    // changed bytes.
-    m_length = 0;
-    if (!readFromFile(position, size, m_text.get()))
+    if (!readFromFile(position, size, m_text.get())) {
+        // An empty text, not the old length over changed bytes.
+        m_length = 0;
+        m_text[0] = 0;
         return false;
+    }
+    // The last byte stays in the buffer behind m_length, whether it is the terminating zero or not.
+    // Counting it when it is text would make the block longer than the space it has in the file.
     m_length = static_cast<uint32_t>(size - 1);
     return true;
 }
@@ -111,7 +142,13 @@
         return QByteArray();
     // A text read from a file may carry zero padding inside m_length: 24 stored bytes with 17 of
     // text give m_length 23, but 17 bytes here.
-    return QByteArray(m_text.get(), static_cast<int>(textLength(m_text.get(), m_length)));
+    const size_t stored = static_cast<size_t>(m_length) + 1;
+    size_t length = textLength(m_text.get(), stored);
+    // Without any zero the text fills all stored bytes, and its writer may have cut it within a
+    // character.
+    if (length == stored)
+        length = wholeCharacters(m_text.get(), stored);
+    return QByteArray(m_text.get(), static_cast<int>(length));
 }
 
 M4MDBlock::M4MDBlock() : M4TXBlock(M4ID_MD, "", 0) {}
